The daily login check does more time zone work than it needs. Each call to `login` works out the local midnight of both the server time and the last login, although a repeat login on the same day uses neither, and a login that counts uses just one. Finding a local midnight is the most expensive step of the check. Make the repeat login cheap and keep the counting rules and the stored midnight as they are, including around daylight-saving changes. A time zone change while the game runs must still be noticed, now by the very check that follows it.

`login` calls `localDay` twice, once for `serverTime` and once for `lastLogin_`. Each call converts the moment with `localtime_r`, derives a day number from the date, and then clears the clock fields and runs `std::mktime` to get the local midnight. `login` keeps only `dayNumber` from the second result. It needs `midnight` from the first result only after `days < 1` has let the call through. So a repeat login pays for two `mktime` calls whose answers it throws away, and a counted login pays for one.

The waste matters because `mktime` is the heavy part. With `tm_isdst` set to -1 it has to find out from the zone's rules whether that midnight is in summer time, and implementations typically do this by searching with several trial conversions. The day number, by contrast, is plain calendar arithmetic on three fields. The title screen passes its pending server time to `login`, and the usual answer there is probably that today is already counted. The refused call is therefore the path I want to make cheap.

The cause is that `LocalDay` bundles two results of very different cost. I split the helper into three: `localTime` does the conversion, `dayNumber` does the date arithmetic, and `localMidnight` does the `mktime` step. `login` can then compare day numbers first and ask for the midnight only where it assigns `lastLogin_`. A refused login makes no `mktime` call, and a counted one makes exactly one.

A tempting shortcut is to compare `serverTime` with `lastLogin_` plus some number of hours and skip the conversions as well. I reject it because the code deliberately counts calendar days: a day with a daylight-saving change is 23 or 25 hours long. It would also rely on `lastLogin_` always being a midnight in the current zone, which fails once the player travels. Remembering the previous day's bounds has the same zone problem and adds state that must be kept correct. Two `localtime_r` conversions are a fair price for avoiding both.

There is one side effect to preserve. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to. Today a zone change during play can be picked up through the `mktime` calls, even on a refused login. If those simply disappeared, a long session could keep using the old zone on some platforms. I therefore call `tzset` once at the start of `login`. It also puts both conversions under the same zone. At present the first conversion may still use the old zone while the second uses the new one, so the check right after a zone change can now answer differently, and more correctly.

Take UTC with `lastLogin_` at 1700006400, which is the midnight of day 19676. For a `serverTime` of 1700042400, ten hours later, the present code computes day 19676 twice and midnight 1700006400 twice, gets `days` equal to 0 and returns false. The new code gets the same 0 and false without computing a midnight. For 1700128800, ten o'clock on the next day, both versions get `days` equal to 1, extend the streak and store 1700092800. The present code calls `mktime` twice for that, the new code once.

The edge cases keep their handling. A server time before the last login gives a negative `days` and is refused. A gap of several days restarts the streak at 1. `localMidnight` takes its `std::tm` by value, so clearing the hours and the normalisation inside `mktime` never touch the caller's copy, and -1 still lets the zone decide about summer time.

Tests should pin results, since the saving itself is not observable through `login`. Useful cases are a second login on the same day, which must return false and leave `getLastLogin` unchanged, and logins across a 23-hour and a 25-hour day, which must each extend the streak and store the true local midnight. One more case should change the `TZ` variable between two calls and check that the second call already counts by the new zone.

@@ -26,24 +26,29 @@
     return ec == std::errc() && end == text.data() + text.size() ? out : 0;
 }
 
-// The local calendar day of a moment, as a day number, and its local midnight.
-struct LocalDay {
-    int64_t dayNumber;
-    int64_t midnight;
-};
-
-LocalDay localDay(int64_t time) {
+// The local date and clock time of a moment, in the zone last set by tzset.
+std::tm localTime(int64_t time) {
     std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The calendar day of a local time, as a day number: date arithmetic only, no zone lookup.
+int64_t dayNumber(const std::tm& tm) {
     using namespace std::chrono;
-    int64_t dayNumber = sys_days(year_month_day(year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)),
-                                                day(unsigned(tm.tm_mday))))
-                            .time_since_epoch()
-                            .count();
+    return sys_days(year_month_day(year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)),
+                                   day(unsigned(tm.tm_mday))))
+        .time_since_epoch()
+        .count();
+}
+
+// The moment at which the day of a local time began. mktime has to search the zone's rules, which
+// costs far more than the day number, so ask for it only when it is used.
+int64_t localMidnight(std::tm tm) {
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;  // the zone decides whether midnight of that day is summer time
-    return {dayNumber, int64_t(std::mktime(&tm))};
+    return int64_t(std::mktime(&tm));
 }
 
 int saturatingAdd(int a, int b) {
@@ -167,14 +172,16 @@
 bool GlobalData::login(int64_t serverTime) {
     // Calendar days, not 86400-second steps: a day with a daylight-saving change is 23 or 25
     // hours long, and the day after it must still count as the next day.
-    LocalDay today = localDay(serverTime);
-    int64_t lastDay = localDay(lastLogin_).dayNumber;
-    int64_t days = today.dayNumber - lastDay;
+    // localtime_r need not notice a zone changed during play, so the zone is refreshed first.
+    tzset();
+    std::tm today = localTime(serverTime);
+    int64_t days = dayNumber(today) - dayNumber(localTime(lastLogin_));
+    // Most calls repeat a day already counted: they end here, before any midnight is worked out.
     if (days < 1) return false;
     currentContinuousDays_ = days == 1 ? saturatingAdd(currentContinuousDays_, 1) : 1;
     maxContinuousDays_ = std::max(maxContinuousDays_, currentContinuousDays_);
     totalDays_ = saturatingAdd(totalDays_, 1);
-    lastLogin_ = today.midnight;
+    lastLogin_ = localMidnight(today);
     save();
     return true;
 }
